The print tests accept the dialog only with the file name it offers. A user can also type a name of their own, in another folder. Cover that case: the PDF must land at the typed path and the offered name must stay unused, because a print that ignored the typed name would go unnoticed today.

AnswerNextDialog takes one argument, accept, which decides between Enter and cancelling. When the dialog is up, the helper finds the line edit called filename and copies its text into offered_, but it does not write to that field. A test that uses this helper can therefore only print to the offered path. If the program handed the offered name to the printer instead of what the field holds on acceptance, such a test would still pass, since both names are the same.

I give the helper a second parameter, typed, which defaults to an empty string. Existing calls such as AnswerNextDialog(std::nullopt) keep compiling and leave the field alone. The text has to be set after offered_ is recorded, so that offered_ still means what the dialog proposed. SaveDialogAnswer already answers the save dialog by setting the text of its name field, so I follow the same approach here. A separate helper for typed names would have to repeat the polling, so a parameter is the smaller choice. If the field is missing, nothing is typed, and the new test then fails because there is no PDF at the typed path.

For example, suppose the dialog offers drawing.pdf in the pictures folder and the test wants typed/fork.pdf under its own home. With the present helper there is no way to pass that path, and Enter prints to drawing.pdf. With the parameter, offered_ still holds the drawing.pdf path, while the field holds the path of fork.pdf when Enter arrives.

The test should pin down both sides: the typed file starts with %PDF-, and nothing exists under the offered name. It also checks that the pictures folder is empty and that no error box appeared. I do not compare the offered path with a fixed folder, because the dialog offers the folder saved to last, and that probably depends on what ran earlier in the same process. The target folder is created first, so a missing folder cannot be the cause of a failure.

@@ -58,11 +58,12 @@
     }
 
     // Answers the next print dialog with Enter, or cancels it; records the file it offered.
-    void AnswerNextDialog(const std::optional<AfterAccept>& accept) {
+    // A name in typed takes the place of the offered one in the file field first.
+    void AnswerNextDialog(const std::optional<AfterAccept>& accept, const QString& typed = {}) {
         offered_.reset();
         auto* poll = new QTimer(QApplication::instance());
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, accept] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, accept, typed] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) {
                 return;
@@ -77,6 +78,9 @@
             }
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             offered_ = file != nullptr ? file->text() : QStringLiteral("(no file field)");
+            if (file != nullptr && !typed.isEmpty()) {
+                file->setText(typed);
+            }
             if (!accept) {
                 poll->stop();
                 poll->deleteLater();
@@ -134,6 +138,18 @@
     EXPECT_EQ(paths.stroked, 2);
     EXPECT_EQ(paths.filled, 1);
     EXPECT_EQ(paths.images, 0);
+}
+
+TEST_F(PrintTest, ANameTypedIntoTheDialogIsWrittenInsteadOfTheOneOffered) {
+    ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("typed")));
+    const QString typed = Home("typed/fork.pdf");
+    AnswerNextDialog([] {}, typed);
+    PressCtrlP(form.Edit1);
+    ASSERT_TRUE(offered_.has_value()) << "no print dialog";
+    EXPECT_TRUE(Read(typed).startsWith("%PDF-")) << "no PDF under the typed name";
+    EXPECT_FALSE(QFileInfo::exists(*offered_)) << "written under the offered name";
+    EXPECT_TRUE(PicturesHeld().isEmpty());
+    EXPECT_TRUE(ui.boxes.Take().isEmpty());
 }
 
 TEST_F(PrintTest, ThePdfIsOfferedInTheFolderSavedToLast) {
